Add a way to get the HTTP description of a stored blob from the blob itself. Today `BlobResponse` can carry `rows`, `cols` and `column_names`, but `Blob` offers no method that fills one in, so the shared fields and the table's dimensions have to be gathered by hand. `Blob` should have a `to_response` method with an optional `uri` argument that returns a `BlobResponse`. A pandas DataFrame should report its rows, columns and column names as text. A Series should count as one column, named if the Series has a name. Other data should leave those three fields as None.

The module defines two models that belong together. `Blob` is the stored row, and `BlobResponse` is what an HTTP client gets to know about that row without receiving the data. The defaults in `response_model` include `rows`, `cols` and `column_names`, so the response is clearly meant to describe tabular content. However, `Blob` only gets the typed accessors `as_dataframe` and `as_series`, and nothing in its method list leads from the row to its description.

The consequence is that whoever returns a blob to a client has to copy the common fields, look at the type of `data`, and work out the dimensions. Those are decisions about what the two models mean, and this module owns both models. If they are made elsewhere, two places can easily disagree on how a Series or a frame with integer column labels is described.

I therefore want a method on `Blob`, `to_response`, that takes an optional `uri` and returns a `BlobResponse`. The `uri` has to come from the caller, because it depends on how the blob is served and the row has no such field to copy. With a default of None, a caller that has no address to give can simply omit it.

The alternative is a constructor on `BlobResponse` that accepts a `Blob`. I prefer the method on `Blob`, because it sits next to `as_dataframe` and `as_series`, which already interpret the same `data` attribute. It also keeps the response model a plain set of fields. Adding it through the `methods` list matters too, since `native::new_class` sets those on the class after the body, so SQLModel does not take the function for a field.

Five fields go across unchanged: `id`, `expires`, `content_type`, `filename` and `extension`. I list them once in `shared_fields` and copy them in a loop. Copying whatever attributes the row happens to have would be shorter, but then `data` would be among them, and the response exists precisely so that it does not carry the data. An explicit list makes that impossible to get wrong by accident.

For the dimensions I do not want to call `as_dataframe` and catch its `ValueError`. A blob that holds a dict is perfectly valid, and describing it should not go through an exception. An `is_instance` test against the two pandas types gives the same distinction directly. Resolving those types while the class is being built costs nothing extra, because the accessors for the same types already load pandas at that point.

Column labels need care. In pandas they can be any hashable value, and a frame built from a plain list of rows has the integer labels 0, 1 and so on. `BlobResponse` expects strings, and a strict validator would probably reject the integers. So each label goes through `py::str` before it is put in the list. A tuple label from a multi-level header becomes the text of the tuple, which is not pretty but is still a usable description.

A Series has no `columns` attribute, so it needs its own branch. I count it as one column and take its length as the number of rows. If its `name` is set, that name is the single entry of `column_names`. If the name is None, I leave `column_names` unset, because a list containing the text "None" would claim a column name that does not exist.

Take a blob whose data is a DataFrame with three rows and the columns "a" and "b". At present, calling `to_response` on it fails with an `AttributeError`, since there is no such method. With the new method, `blob.to_response(uri="/blobs/1")` gives `rows` 3, `cols` 2, `column_names` ["a", "b"] and the given `uri`, together with the row's own `id` and file details. A frame made from [[1, 2], [3, 4]] gives `rows` 2, `cols` 2 and `column_names` ["0", "1"].

An empty DataFrame gives 0 rows, 0 columns and an empty list, which a client can tell apart from None. A blob that holds a dict, or whose `data` is None, matches neither pandas type. Its three table fields are then not passed at all, and the model's defaults make them None. No error is raised in that case, unlike in the accessors, because a description of a non-tabular blob is still meaningful.

The order in which the classes are built has to change slightly. The new method needs the `BlobResponse` class both as its return annotation and as the thing it calls, so that class must exist before `Blob`. In `body` I build the response class first, pass it to `blob_model`, and still set `Blob` on the module before `BlobResponse`. `BlobResponse` does not refer to `Blob`, so building it earlier creates no cycle. The comment at the top explains the build order for the id generator, so it should mention this second dependency as well.

One thing to keep in mind is validation. SQLModel generally does not validate table models when they are constructed, while a plain model such as `BlobResponse` does validate. A row with a wrongly typed `content_type` would therefore probably raise a validation error in `to_response`. I think that is right, because the response model should not send out a value that contradicts its own annotation.

A test should cover a DataFrame with string columns, one with integer columns, an empty one, a named and an unnamed Series, and a dict. For each it should compare `rows`, `cols` and `column_names`. It should also check that the five shared fields equal those of the blob, that `uri` is None when omitted and is passed through when given, and that the result is an instance of `BlobResponse` with no `data` field.

@@ -14,10 +14,14 @@
 // BlobResponse as Python classes and sets them on the module. Each model pairs an annotations
 // dict, which gives the field types, with class attributes, which give the defaults; the two are
 // matched by field name. The id generator has to exist before Blob, because it becomes the default
-// factory of the primary key. Blob keeps the stored object in a dill-pickled column and its
-// accessors return it after a type check, while BlobResponse describes a blob without carrying its
-// data.
+// factory of the primary key, and so does BlobResponse, because Blob.to_response creates one. Blob
+// keeps the stored object in a dill-pickled column and its accessors return it after a type check,
+// while BlobResponse describes a blob without carrying its data.
 constexpr const char *module_name = "vonta_shared.types._blob";
+
+// The fields to_response copies unchanged from a Blob. `data` is not among them on purpose: the
+// response only describes it.
+constexpr const char *shared_fields[] = {"id", "expires", "content_type", "filename", "extension"};
 
 py::object optional(const char *module, const char *name) {
     return import_attr("typing", "Optional")[import_attr(module, name)];
@@ -32,6 +36,32 @@
     info.bases = {builtin("str"), import_attr("enum", "Enum")};
     return native::new_class(info, {{"ANY", py::str("any")}, {"DATAFRAME", py::str("dataframe")},
                                     {"SERIES", py::str("series")}});
+}
+
+// Column labels as text. pandas allows any hashable label (a frame made from a plain list of rows
+// has the integers 0, 1, ...), while BlobResponse.column_names holds strings.
+py::list label_texts(py::handle labels) {
+    py::list texts;
+    for (py::handle label : labels) texts.append(py::str(label));
+    return texts;
+}
+
+// Sets rows, cols and column_names in `values` if `data` is a DataFrame or a Series. For any other
+// object the three stay unset, and BlobResponse then has None for them.
+void add_dimensions(py::dict &values, const py::object &data, const py::object &dataframe_type,
+                    const py::object &series_type) {
+    if (is_instance(data, dataframe_type)) {
+        py::object columns = data.attr("columns");
+        values["rows"] = py::len(data);
+        values["cols"] = py::len(columns);
+        values["column_names"] = label_texts(columns);
+    } else if (is_instance(data, series_type)) {
+        // A Series is a single column, which may have no name.
+        py::object name = data.attr("name");
+        values["rows"] = py::len(data);
+        values["cols"] = 1;
+        if (!name.is_none()) values["column_names"] = label_texts(py::make_tuple(name));
+    }
 }
 
 // The typed accessors: the stored object itself, or a ValueError naming what
@@ -55,7 +85,27 @@
         doc);
 }
 
-py::object blob_model(py::object blob_id) {
+// Blob.to_response: the BlobResponse for one blob. The uri comes from the caller, because the row
+// does not know where it is served.
+py::object response_method(py::object response_type) {
+    py::object dataframe_type = import_attr("pandas", "DataFrame");
+    py::object series_type = import_attr("pandas", "Series");
+    return vonta::types::make_function(
+        module_name, "Blob.to_response", {param("self"), param("uri", optional("builtins", "str"), py::none())},
+        response_type,
+        [response_type, dataframe_type, series_type](Args &a) -> py::object {
+            const py::object &blob = a["self"];
+            py::dict values;
+            for (const char *name : shared_fields) values[name] = py::getattr(blob, name);
+            values["uri"] = a["uri"];
+            py::object data = blob.attr("data");
+            add_dimensions(values, data, dataframe_type, series_type);
+            return response_type(**values);
+        },
+        "Describe the blob, without its data, as a BlobResponse.");
+}
+
+py::object blob_model(py::object blob_id, py::object response_type) {
     py::object Field = import_attr("sqlmodel", "Field");
     py::module_ sa = py::module_::import("sqlalchemy");
     py::dict annotations;
@@ -86,6 +136,7 @@
                                   "Attempt to return the blob as a pandas DataFrame.")},
         {"as_series",
          accessor("as_series", "pandas", "Series", "Series", "Attempt to return the blob as a pandas Series.")},
+        {"to_response", response_method(response_type)},
     };
     native::ClassInfo info;
     info.name = "Blob";
@@ -110,7 +161,8 @@
     annotations["column_names"] = import_attr("typing", "Optional")[import_attr("typing", "List")[builtin("str")]];
     native::Members fields = {{"__annotations__", annotations}};
     // id is left out of this list and so stays required; the fields named here may be omitted and
-    // are then None.
+    // are then None. Blob.to_response relies on that for rows, cols and column_names when the blob
+    // holds neither a DataFrame nor a Series.
     for (const char *name : {"expires", "content_type", "filename", "extension", "uri", "rows", "cols", "column_names"})
         fields.emplace_back(name, py::none());
     native::ClassInfo info;
@@ -129,8 +181,10 @@
         [new_id](Args &) -> py::object { return py::str("b-") + py::str(new_id()); }, "Generate a new blob ID.");
     m.attr("_get_blob_id") = blob_id;
     m.attr("BlobDataType") = data_type_enum();
-    m.attr("Blob") = blob_model(blob_id);
-    m.attr("BlobResponse") = response_model();
+    // Built ahead of Blob, whose to_response method needs the class.
+    py::object response_type = response_model();
+    m.attr("Blob") = blob_model(blob_id, response_type);
+    m.attr("BlobResponse") = response_type;
 }
 
 vonta::Submodule reg{module_name, &body};
